The editor's history tests cover a history that works and one that cannot be opened, but not the third case: the user has switched it off with `history=off` in the history setting file. A regression there could record saves the user asked not to keep, or lose the save itself, and these tests would still pass.

Please cover saving with the history switched off. The fighter is still written and the success message still comes last. No store is started, and a history that already exists keeps what it held and gains nothing. The existing cases should also confirm which state they run in.

The opening comment of these tests promises two things: a save is kept in the user's history, and a history that cannot be used never stops a save. `OpenHistory` has a third outcome. `OpenStatus` separates `Opened`, `TurnedOff` and `Unavailable`, and `HistoryPlace::setting` names the file where `history=off` selects the second. That is a choice the user makes, not a failure, and neither promise in the comment covers it.

The gap matters because a mistake there is silent. If the editor stopped honouring the setting, every save would still succeed and the success message would still appear, but fighter contents would pile up in a store the user had declined. The opposite mistake, where a missing store stops the save, would lose work. The assertions on two recorded sets, or on the messages after a failed open, cannot notice either mistake.

The setting has to be written where the program looks for it. I take the path from `history::UserHistoryPlace().setting` rather than spelling out the folder and file name, so the tests follow the program's own rule for the location. The configuration folder in a fresh `TempDirectory` does not exist yet, so its parent folders are created before `WriteBytes` runs.

I make this a method of `UserFolders` rather than a free function. `UserHistoryPlace` depends on the environment, so a free helper called without redirected folders would write into the real configuration of whoever runs the tests. As a method it can only be called while a `UserFolders` object has the folders redirected. It takes the value as text, so the same call writes `off` and later `on`.

The first new case writes `history=off` and then saves `ann.txt`. Afterwards the file exists, the path in `place.store` does not, and `OpenHistory` called with `HistoryUse::On` reports `TurnedOff` with no store and a non-empty reason. Passing `HistoryUse::On` matters, because it leaves the setting as the only thing that can turn the history off. With the present tests, an editor that ignored this setting and created the store would pass unnoticed. With the new case, the check on `place.store` fails.

I do not pin how many messages that save shows. The header says an `Unavailable` reason is to be told once, but for `TurnedOff` it only says that the reason names which switch was used. Whether the editor mentions a choice the user made is still to be checked in the save code, and a guess here could assert something the program never promised. What I can require is that the last message is the usual success text, `El luchador se ha guardado correctamente`, and that no error reached the error display.

The second new case covers a user who already has a history. One editor saves with no setting, so one set is recorded. The setting then becomes `off`, and a fresh editor saves the same path. I use a new editor because `TForm1` opens its history at the first save or draft and keeps it, so changing the setting under a running window would ask a different question. Finally the setting becomes `on`, and the history for that path must hold exactly one set named `Save`. If the second save had been recorded despite the setting, there would be two sets. If switching off had discarded the store, there would be none.

Two details keep that case honest. Both editors probably write identical bytes, because they fill the form in the same way, so the mere presence of the file would not show that the second save wrote anything. I remove `ann.txt` between the saves, so finding it again proves the write, and no replace question arises. The path is also built from the canonical form of the temporary folder, because the store expects canonical paths and a query through a symbolic link could come back empty for the wrong reason. The file lives in `home` rather than in an editor's scratch folder, since it has to outlive the first editor.

The existing cases gain a small check each, so that the three states stay distinct. The case with two recorded saves now confirms that no setting file exists, which makes it a test of the default: the history is on when the user has said nothing. The case whose data folder is blocked by a plain file now confirms that the status is `Unavailable`. Without that check, a change that reported a blocked folder as `TurnedOff` could blur a failure into a choice. The checks already there keep their conditions.

Everything the new assertions rely on is declared by the history header or the test support headers, and `<filesystem>` is already included, so no new include is needed. The opening comment gains a sentence on the switched-off history, because otherwise it would describe only part of what the tests hold the editor to.

@@ -1,5 +1,6 @@
 // The editor's save kept in the user's history, and a history that cannot be
-// used never stopping a save: the save goes on and says why, once a run.
+// used never stopping a save: the save goes on and says why, once a run. A
+// history the user's setting turns off records nothing, and the save goes on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
       qunsetenv("XDG_CONFIG_HOME");
   }
 
+  // Writes the user's history setting, "on" or "off", where the program looks for it. A method, so
+  // that it is written only while the folders point elsewhere.
+  void SetHistory(const std::string& value) const {
+    const std::string setting = history::UserHistoryPlace().setting;
+    std::filesystem::create_directories(std::filesystem::path(setting).parent_path());
+    WriteBytes(setting, "history=" + value + "\n");
+  }
+
 private:
   QByteArray data_, config_;
   bool hadConfig_;
@@ -54,7 +63,9 @@
   // The second save replaces ann.txt, so the replace question is answered yes.
   editor.dialogs.AnswerReplace(true);
   Save(editor, path);
-  history::OpenResult opened = history::OpenHistory(history::UserHistoryPlace(), history::HistoryUse::On);
+  const history::HistoryPlace place = history::UserHistoryPlace();
+  EXPECT_FALSE(std::filesystem::exists(place.setting)) << "the history is on without a setting";
+  history::OpenResult opened = history::OpenHistory(place, history::HistoryUse::On);
   ASSERT_TRUE(opened.store) << opened.reason;
   const auto sets = opened.store->History({path});
   ASSERT_EQ(sets.size(), 2u);
@@ -64,6 +75,52 @@
   EXPECT_EQ(newest->files[0].before, opened.store->Get(sets[1].id)->files[0].after);
   EXPECT_EQ(newest->files[0].after, ReadBytes(path));
   EXPECT_EQ(editor.dialogs.messages.size(), 2u) << "two saves, no word of the history";
+}
+
+// The setting is off before the first save. The file is still written, the success message still
+// comes last, and no store appears in the data folder.
+TEST(EditorHistory, ASaveWithTheHistoryTurnedOffIsWrittenAndStartsNoStore) {
+  TempDirectory home;
+  const UserFolders folders(home / "data/", home / "config/");
+  folders.SetHistory("off");
+  EditorHarness editor;
+  Save(editor, editor.Files() / "ann.txt");
+  EXPECT_TRUE(std::filesystem::exists(editor.Files() / "ann.txt"));
+  ASSERT_FALSE(editor.dialogs.messages.empty());
+  EXPECT_EQ(editor.dialogs.messages.back().text, QStringLiteral("El luchador se ha guardado correctamente"));
+  EXPECT_TRUE(editor.errors.messages().empty());
+  const history::HistoryPlace place = history::UserHistoryPlace();
+  EXPECT_FALSE(std::filesystem::exists(place.store));
+  const history::OpenResult opened = history::OpenHistory(place, history::HistoryUse::On);
+  EXPECT_EQ(opened.status, history::OpenStatus::TurnedOff);
+  EXPECT_FALSE(opened.store);
+  EXPECT_FALSE(opened.reason.empty());
+}
+
+// One save with the history on, one by a later editor with it off. The file is removed in between,
+// so finding it again shows that the second save wrote it. Turned on again, the history holds the
+// first save alone.
+TEST(EditorHistory, TurningTheHistoryOffKeepsWhatItHeldAndAddsNothing) {
+  TempDirectory home;
+  const UserFolders folders(home / "data/", home / "config/");
+  const std::string path = std::filesystem::canonical(home.path()).string() + "/ann.txt";
+  {
+    EditorHarness editor;
+    Save(editor, path);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  folders.SetHistory("off");
+  {
+    EditorHarness editor;
+    Save(editor, path);
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  folders.SetHistory("on");
+  const history::OpenResult opened = history::OpenHistory(history::UserHistoryPlace(), history::HistoryUse::On);
+  ASSERT_TRUE(opened.store) << opened.reason;
+  const auto sets = opened.store->History({path});
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].command, "Save");
 }
 
 // A plain file where the data folder should be keeps the history from opening. Both files are
@@ -86,6 +143,9 @@
   EXPECT_EQ(editor.dialogs.messages[1].text, QStringLiteral("El luchador se ha guardado correctamente"));
   EXPECT_EQ(editor.dialogs.messages[2].text, QStringLiteral("El luchador se ha guardado correctamente"));
   EXPECT_TRUE(editor.errors.messages().empty());
+  // A failure, not the user's choice.
+  EXPECT_EQ(history::OpenHistory(history::UserHistoryPlace(), history::HistoryUse::On).status,
+            history::OpenStatus::Unavailable);
 }
 
 }  // namespace
